Setting up a CFileDialog and reading its result do more string work than the outcome needs. The filter text is copied, rewritten in a second pass, and then extended by one unit. An initial file name is measured to its end even when it does not fit the path buffer, and is then read again to copy it. GetFileTitle builds the whole file name before cutting it down to the title. Please remove this redundant copying and scanning. The filter list, the initial name and the title must come out as they do today.

The constructor and GetFileTitle both produce correct results, but they get there through intermediate work that nothing uses. A modal dialog spends most of its life waiting for the user, so I expect a modest gain rather than a dramatic one. Still, the waste lies in the code's own string handling, and it can go without touching the interface.

The filter is the clearest case. The initializer copies the text into m_filter, std::replace walks it again to turn each bar into a null, and push_back then adds the closing null. A string constructed from a pointer usually gets a capacity that just fits its text, so for anything longer than the small-string buffer that push_back probably allocates again and copies everything once more. The final size is known as soon as the length is known, so I can allocate length + 1 units once and write the translated text straight into them.

Take "Text|*.txt", which is 10 units long. Today m_filter first holds those 10 units, the bar at index 4 becomes a null, and push_back brings the size to 11. In the new form an 11-unit string of nulls is created and std::replace_copy writes the 10 translated units into it, so the last unit is already the closing null. Both forms give "Text", a null, "*.txt" and a null, and c_str() supplies the second null that ends the list. I considered only reserving before the push_back, but the separate replace pass would remain, and the initializer would have to become an empty string that the body fills.

A null filter needs a look. Today m_filter then ends up holding a single null, while lpstrFilter is set to nullptr because that line tests the filter argument. With the new helper m_filter stays empty in that case and lpstrFilter is still nullptr, so the system call receives the same request. An empty but non-null filter still gives one null plus the terminator from c_str(), as before.

The initial file name is read twice: char_traits::length runs to its end, and copy_n then reads up to 4095 units of it again. For a name of 5000 units, the present code looks at all 5000 to learn that only 4095 will be copied. A single loop that stops at the terminator or after buffer.size() - 1 units does the same job in one pass and never looks past what fits. The buffer has kPathUnits zero-filled units, so the last one stays null and a long name is cut at the same place. For "names.nsf" both versions copy nine units and leave the rest zero.

GetFileTitle calls GetFileName, which builds a CString of the whole name, and then Left builds a second one from its beginning. Both offsets are already in m_ofn, so the title's start and length are known before any string exists. For "/tmp/a.txt", with offsets 5 and 7, the present code builds "a.txt" and then takes Left(1), giving "a". The new code computes the same length of 1 and builds "a" directly. When nFileExtension is 0, the whole name is returned, as it is now.

Building from a pointer and a count is less forgiving than Left, which I believe clamps its argument. The two-argument CString constructor takes the count as it is, so a negative count would turn into an enormous size, and a count past the terminator would pull nulls into the title. Because m_ofn is public, I don't want to rely on the offsets always being consistent. I therefore raise a negative length to 0 and use std::find to stop at a null within the range. That scan covers just the title's own units, which is still less work than copying the full name first.

I leave the remaining storage alone. The m_fileTitle buffer looks tempting as a source for the title, but its name is still handed to the system through lpstrFileTitle, and it holds the file name with its extension, so it would save nothing here. The helpers go into the unnamed namespace next to the size constants, which keeps the class declaration as it is.

Existing tests already expect "monthly" as the title of monthly.qvf and "names.nsf" as the path after a cancel, and both must keep passing. Further checks worth pinning down are a filter without closing bars, whose list must end in two nulls, and a null filter, which must leave lpstrFilter null. An initial name of 4095 units or more must leave a terminated buffer with the first 4095 units intact, and a name without an extension must come back whole as its title.

@@ -1,5 +1,6 @@
 // CFileDialog over GetOpenFileName / GetSaveFileName, and the common dialogs' base.
 #include <algorithm>
+#include <string>
 
 #include "afxdlgs.h"
 
@@ -16,6 +17,25 @@
 constexpr size_t kPathUnits = 4096;
 // Room for a file name without its folder.
 constexpr size_t kNameUnits = 256;
+
+// The filter with its "|" separators turned into nulls; empty when there is no filter. The string
+// is allocated once at its final size, one unit longer than the text. That last unit stays null
+// and, together with the null that c_str() supplies, gives the double null that ends the list, even
+// for a filter such as "Text|*.txt" with no closing bars.
+std::u16string NulSeparated(LPCWSTR filter) {
+  if (!filter) return std::u16string();
+  const size_t length = std::char_traits<char16_t>::length(filter);
+  std::u16string pairs(length + 1, u'\0');
+  std::replace_copy(filter, filter + length, pairs.begin(), u'|', u'\0');
+  return pairs;
+}
+
+// Copies a path into a zero-filled buffer in one pass, reading no more of it than fits. The last
+// unit is never written, so the buffer keeps a terminating null.
+void CopyPath(LPCWSTR path, std::vector<char16_t>& buffer) {
+  const size_t room = buffer.size() - 1;
+  for (size_t i = 0; i < room && path[i]; ++i) buffer[i] = path[i];
+}
 
 }  // namespace
 
@@ -34,16 +54,10 @@
       m_ofn{},
       m_bOpenFileDialog(openFileDialog),
       m_defaultExtension(defaultExtension ? defaultExtension : u""),
-      m_filter(filter ? filter : u""),
+      m_filter(NulSeparated(filter)),
       m_fileName(kPathUnits, u'\0'),
       m_fileTitle(kNameUnits, u'\0') {
-  // "|" separates the pairs; the list ends with an empty description.
-  std::replace(m_filter.begin(), m_filter.end(), u'|', u'\0');
-  // Together with the null that c_str() supplies, this gives the double null that ends the list,
-  // even for a filter such as "Text|*.txt" with no closing bars.
-  m_filter.push_back(u'\0');
-  // Stops at 4095 units so that the zero-filled buffer keeps a terminating null.
-  if (fileName) std::copy_n(fileName, std::min(std::char_traits<char16_t>::length(fileName), kPathUnits - 1), m_fileName.begin());
+  if (fileName) CopyPath(fileName, m_fileName);
   m_ofn.lStructSize = sizeof(m_ofn);
   m_ofn.lpstrFilter = filter ? m_filter.c_str() : nullptr;
   m_ofn.nFilterIndex = 1;
@@ -67,12 +81,15 @@
 CString CFileDialog::GetFileName() const { return CString(m_ofn.lpstrFile + m_ofn.nFileOffset); }
 
 CString CFileDialog::GetFileTitle() const {
-  CString name = GetFileName();
+  LPCWSTR name = m_ofn.lpstrFile + m_ofn.nFileOffset;
+  // An extension offset of 0 means there is none, and the whole name is kept.
+  if (!m_ofn.nFileExtension) return CString(name);
   // For "/tmp/a.txt" the name starts at 5 and the extension at 7, so 7 - 5 - 1 leaves one
-  // character, "a"; the 1 is the dot. An extension offset of 0 means there is none, and the whole
-  // name is kept.
-  int extension = m_ofn.nFileExtension ? m_ofn.nFileExtension - m_ofn.nFileOffset - 1 : name.GetLength();
-  return name.Left(extension);
+  // character, "a"; the 1 is the dot.
+  int length = std::max(m_ofn.nFileExtension - m_ofn.nFileOffset - 1, 0);
+  // The title never runs past the end of the name, whatever the offsets say.
+  LPCWSTR end = std::find(name, name + length, u'\0');
+  return CString(name, (int)(end - name));
 }
 
 CString CFileDialog::GetFileExt() const { return m_ofn.nFileExtension ? CString(m_ofn.lpstrFile + m_ofn.nFileExtension) : CString(); }
